When a break falls due outside the working hours, the search for its next due time tests the hours at one interval after another, and each test converts an instant to local time in the configured zone. An hourly break due just after closing needs 17 such tests to reach the next morning, and a break whose interval never lands inside its window needs about ten thousand before the search gives up. The search should need far fewer time-zone conversions. The due times it finds, the step limit and the behaviour across daylight-saving changes should stay as they are.

The cost sits in the loop of `next_due_time`. It calls `is_within_working_hours` for the current candidate, adds one interval, and repeats until the candidate is inside the hours, the addition overflows or `steps` reaches `max_interval_steps`. Each call is given an instant and a zone, so it probably converts the instant through `system::local_time` every time. That conversion goes to GLib's time-zone database and is the expensive part, whereas the comparison with the windows is only a few short text comparisons.

Take hours from 9:00 to 17:00 on every weekday and an hourly break due at 17:30. The loop tests 17:30, 18:30 and so on up to 9:30, which is 16 steps and 17 tests. The bad case is a break whose own window is 09:15 to 09:45 while its due times fall on the full hour. The windows overlap, so `windows_can_meet` does not stop the search early, yet in UTC no step ever lands inside. The loop then makes 10001 tests, because the condition tests the hours once more before it looks at the step limit.

Most of those conversions tell us nothing new. An interval is a whole number of minutes, so as long as the zone's offset stays the same, the local clock at the next step is the present weekday, hour and minute moved on by that many minutes. `is_within_windows` takes a `LocalTime` rather than an instant, so I can give it a predicted local time and need no conversion for the steps in between.

The search therefore works in runs. It converts the current candidate and returns it when it is inside the hours. Otherwise `steps_to_opening` walks the local clock forward until a predicted step is inside, and the search moves there in one go. The next turn of the loop converts the new candidate, so a due time is returned only after a real conversion has confirmed it.

The prediction fails when the offset changes on the way, so `clock_ran_evenly` compares the local time at the end of the run with the predicted one. If they differ, the run is halved until the clock agrees or the run is a single step. A single step needs no agreement, because it skips no candidate. Halving gets to a run that ends before the change in a few conversions, though it can give up some earlier steps that the prediction still covers.

Two changes that cancel each other out inside one run would pass that comparison. This matters for long intervals: a daily break could cross a whole winter and come back to the summer offset, and a candidate that is inside the hours only in winter would be missed. I therefore limit a run of more than one step to a week. Two opposite changes within one week are not something I expect a zone to have, and I accept that as the one assumption of this design.

I considered computing the next opening directly from the start texts of the two windows. That would repeat the rules for comparing those texts and for shared weekdays, which belong to `is_within_windows`, and the result would still have to be rounded up to the break's own grid of intervals. Walking the grid on the predicted clock keeps a single copy of the window rules and counts the steps exactly. Raising or lowering `max_interval_steps` is no alternative, since it would change which breaks get a due time.

The limit has to behave exactly as before. Today a candidate reached by step 10000 is rejected even if it is inside the hours, and the comment after the loop says so. In the new loop the hours are tested only while `steps` is below `max_interval_steps`, and a run is never longer than the steps that remain. A search that uses all its steps therefore still ends without a due time, and one that succeeds on an earlier step still returns it.

Overflow and unconvertible instants need the same care. When the end of a longer run would overflow, or lies outside the dates GLib handles, `clock_ran_evenly` returns false and the run shrinks, so an allowed moment before that edge is still found. A single step that overflows empties `due` and ends the search with nothing, as today. A candidate without a local time still counts as outside the hours, and the search moves on from it by one interval. The product of `run` and `interval` cannot overflow, because it is either one interval or at most a week.

For the hourly break at 17:30, the prediction gives 16 steps, and the result is 9:30 the next day, as before. That takes three conversions instead of 17: one at 17:30, one to check the end of the run and one to accept it. For the window from 09:15 to 09:45 in UTC, each run covers 168 hourly steps and the last one 88, so 60 runs with two conversions each replace the 10001 tests. The result is still no due time.

A clock change shows why the check is needed. In Europe/Berlin, on the Saturday before clocks go forward, the break at 17:30 is again predicted to need 16 steps, but the clock then shows 10:30 instead of 9:30. The run shrinks to 8 and reaches 01:30, where the clock still agrees. From there the search shrinks to a single step across the change and then takes 6 more steps to 9:30. That makes 15 steps in total, the same moment that testing every interval finds.

A test should pin that equality. It can compare `next_due_time` with a plain loop over `is_within_working_hours` for several intervals, across both clock changes and over a closed weekend, and include a daily break that gets inside the hours only after the clocks change. It should also cover the last permitted step and a start close to the largest `Instant`. `due_time_after_absence` passes its first due time through `next_due_time`, so it gains from the cheaper search without any change of its own.

@@ -3,6 +3,8 @@
  * not scheduled, so the functions that dereference the interval check is_scheduled first.
  * next_due_time searches the working hours, and due_time_after_absence hands it a time counted
  * from the return; the snooze, hold and tie rules do not look at the hours.
+ * Looking up the local time of an instant is the costly part of that search, so it predicts the
+ * local clock over a run of steps and looks up only where a run begins and ends.
  */
 #include "core/scheduler/due_times.hpp"
 
@@ -13,10 +15,47 @@
 namespace calmora::scheduler {
 namespace {
 
+constexpr Instant milliseconds_per_minute = 60000;
+constexpr int minutes_per_day = 24 * 60;
+constexpr int minutes_per_week = 7 * minutes_per_day;
+
 std::optional<Instant> checked_add(Instant a, Instant b) {
     Instant result = 0;
     if (__builtin_add_overflow(a, b, &result)) return std::nullopt;
     return result;
+}
+
+// Minutes since Sunday 00:00 on the local clock.
+int minute_of_week(const system::LocalTime& time) {
+    return time.weekday * minutes_per_day + time.hour * 60 + time.minute;
+}
+
+// What the local clock shows `minutes` after `time` while the zone's offset stays the same.
+system::LocalTime clock_after(const system::LocalTime& time, std::int64_t minutes) {
+    const int minute = static_cast<int>((minute_of_week(time) + minutes) % minutes_per_week);
+    return {minute / minutes_per_day, minute / 60 % 24, minute % 60};
+}
+
+// Whether the local clock, showing `time` at `from`, shows the predicted time `minutes` later. Not
+// so after a change of the offset, nor where the later moment cannot be told.
+bool clock_ran_evenly(Instant from, const system::LocalTime& time, std::int64_t minutes,
+                      const system::TimeZone& zone) {
+    const auto at = checked_add(from, minutes * milliseconds_per_minute);
+    if (!at) return false;
+    const auto later = system::local_time(*at, zone);
+    return later && minute_of_week(*later) == minute_of_week(clock_after(time, minutes));
+}
+
+// How many intervals after `time`, itself outside the hours, the predicted clock is next inside
+// them: at least 1 and at most `limit`. More than one step never spans more than a week, so that
+// two changes of the offset which cancel out (summer to winter and back) do not fit into a run.
+int steps_to_opening(const system::LocalTime& time, std::int64_t interval_minutes, int limit,
+                     const model::WorkingHours& hours, const model::BreakDefinition& definition) {
+    int steps = 1;
+    while (steps < limit && (steps + 1) * interval_minutes <= minutes_per_week &&
+           !is_within_windows(clock_after(time, steps * interval_minutes), hours, definition))
+        ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -24,7 +63,7 @@
 std::optional<Instant> interval_milliseconds(const model::BreakDefinition& definition) {
     if (!definition.interval_minutes || *definition.interval_minutes <= 0) return std::nullopt;
     Instant result = 0;
-    if (__builtin_mul_overflow(*definition.interval_minutes, Instant{60000}, &result)) return std::nullopt;
+    if (__builtin_mul_overflow(*definition.interval_minutes, milliseconds_per_minute, &result)) return std::nullopt;
     return result;
 }
 
@@ -50,21 +89,28 @@
     // When no moment can be inside both windows, all the steps would fail: skip them.
     if (!windows_can_meet(hours, definition)) return std::nullopt;
     const Instant interval = *interval_milliseconds(definition);
+    const std::int64_t minutes = interval / milliseconds_per_minute;
 
     // A missing time starts as now, so it counts as overdue. Overdue since 10:00, a 30-minute
     // break seen at 10:20 moves to 10:50, not 10:30.
     std::optional<Instant> due = stored.value_or(now);
     if (*due <= now) due = checked_add(now, interval);
     int steps = 0;
-    // With hours from 9:00 to 17:00, an hourly break due at 17:30 steps on to 9:30 the next day.
-    // An overflow empties the time and ends the loop.
-    while (due && !is_within_working_hours(*due, definition, hours, zone) && steps < max_interval_steps) {
-        due = checked_add(*due, interval);
-        ++steps;
+    // With hours from 9:00 to 17:00, an hourly break due at 17:30 moves on to 9:30 the next day in
+    // one run of 16 steps. An overflow empties the time and ends the loop.
+    while (due && steps < max_interval_steps) {
+        const auto time = system::local_time(*due, zone);
+        if (time && is_within_windows(*time, hours, definition)) return due;
+        // Without a local time there is nothing to predict from: take a single step.
+        int run = time ? steps_to_opening(*time, minutes, max_interval_steps - steps, hours, definition) : 1;
+        // When the offset changes on the way, a shorter run may end before the change. A single
+        // step passes over no moment, so it needs no check.
+        while (run > 1 && !clock_ran_evenly(*due, *time, run * minutes, zone)) run /= 2;
+        due = checked_add(*due, run * interval);
+        steps += run;
     }
     // Also when the last step reached an allowed moment: the break has no due time.
-    if (!due || steps == max_interval_steps) return std::nullopt;
-    return due;
+    return std::nullopt;
 }
 
 bool absence_counts_as_break(const model::BreakDefinition& definition, Instant absence) {
